CopyFile loses data when source and target are the same file, whether by the same path, a hard link or a symbolic link. With overwriting allowed, it empties the file and still answers 0. Such a copy should leave the file as it is and answer 0, while failIfExists should still give EEXIST.

Cleanup is also wrong when the target path is a symbolic link to a file that does not exist yet. If the copy then fails, the link is deleted and the half-written file stays behind. The new file should go and the link should stay.

The serious problem is in how CopyFile opens its target. When failIfExists is false, the flags contain O_TRUNC, so the open itself empties whatever file the path leads to. Nothing before that open asks whether this file is the one already open as `in`. If it is, the source contents are gone before the first byte is read.

Take a file `a` that holds the five bytes `hello`, and call CopyFile("a", "a", false). Today the stat succeeds, so `existed` is true, and the open with O_TRUNC cuts the file to 0 bytes. CopyContents then finds nothing to read and should answer 0. After that, futimens puts the old last-write time back, and the function returns 0. The caller sees success, and the file is empty with a time that suggests nobody touched it.

Two equal paths are only the simplest form of this. A hard link to the source, a symbolic link to it, or a different spelling such as `./a` all lead to the same inode. The file wrapper in base passes `!overwrite` as failIfExists, so any overwriting copy whose two names happen to meet goes down this route. Comparing the two strings would therefore miss most of the cases, and the comparison has to be between files.

For that I compare st_dev and st_ino. The source's values are already in `st`, and for the target I take them with fstat on the descriptor that the copy is going to write through. Comparing against the earlier stat in `before` would need less code, but it describes what the path led to a moment before the open. The descriptor gives the answer for the very file that would be emptied.

This only works if the open leaves the contents alone, so O_TRUNC has to go and the emptying becomes a separate step after the comparison. ClearTarget does both: it runs fstat, sets isSource when the two files match, and otherwise calls ftruncate with length 0. It repeats ftruncate on EINTR, which is a case that the call is allowed to report, and it returns any other error in the usual errno form.

ClearTarget returns early for anything that is not a regular file. On Linux, O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate on something like `/dev/null` fails with EINVAL, so calling it there would break a copy that works today. The same early return keeps a device that is both source and target out of the identity check, because reading from a terminal and writing to it is a meaningful copy.

The next question is what a copy of a file onto itself should answer. An error such as EINVAL would be defensible, but today's answer is 0, and the promise of the call is that the target ends up with the source's contents and last-write time. That is already true of a file compared with itself. I therefore close both descriptors and return 0 without a write and without futimens. With failIfExists set, the answer remains EEXIST, because the exclusive open fails before any comparison takes place.

The second defect is in the cleanup, and it comes from `existed`. That flag is the result of stat, which follows links, so a symbolic link to a missing file counts as not existing. The open with O_CREAT then creates the file at the far end of the link. If a later step fails, the code calls unlink on `to`, and unlink does not follow links.

Suppose `c` is a link to `store/c`, the folder `store` exists, and `store/c` does not. A copy to `c` that runs out of space creates `store/c`, writes part of it and gets ENOSPC. Today `existed` is false, so unlink removes `c`, and the partial `store/c` stays on disk with no link leading to it. With the new code, the path kept for removal is the resolved one for `store/c`, so that file goes, `c` still points where it did, and the caller still gets ENOSPC.

A boolean cannot express this, so the Target struct carries `made`, the path of the file that the copy created, or an empty string when the file was there before. OpenTarget first tries O_CREAT with O_EXCL. If that succeeds, the file is certainly ours and `made` is the given path. If it fails with EEXIST and overwriting is allowed, the name is taken either by something real or by a link to nothing, and a stat tells which. The second open then uses O_CREAT without O_EXCL, so copying through such a link still creates the file as it does now.

In the link case, realpath has to run after the open, because it fails while the last component is missing. It allocates its result, which is why `<cstdlib>` comes in for std::free. If realpath fails, `made` stays empty and nothing is removed. I prefer a leftover partial file to deleting a path that I only guess at. Reading the link by hand with readlink would be the alternative, but then I would have to handle relative targets and chains of links myself.

I also consider writing every copy to a temporary file and renaming it over the target. That would avoid emptying the source too, but it would replace a symbolic link with a plain file, break hard links to the target, and give an existing target new permission bits. It would also make no sense for a device. Those are differences callers could notice, and neither defect needs them.

The other outcomes should hold. A folder as target gives EEXIST from the exclusive open and then EISDIR from the second one when overwriting is allowed, which is what the single open gives today. The permission bits still matter only when the file is created. An existing target that differs from the source is still emptied before writing, and it is still not removed if the copy fails. If ClearTarget itself fails, CopyContents is skipped, and the closing and cleanup code handles the error like any other.

The tests should pin down the self-copy with the same path, with a hard link and with a symbolic link, each time checking the answer 0, the full contents and an unchanged last-write time. The same path with failIfExists should give EEXIST and leave the contents intact. A longer existing target overwritten by a shorter source should end at the shorter length, which proves the ftruncate. For the cleanup, a source that opens but fails on read is the handiest, and `/proc/self/mem` probably serves, since its first address is not mapped. Copying it through a link to a missing file should return an error, leave the link in place and leave no file at its end.

@@ -1,13 +1,16 @@
 /*
  * Wraps the POSIX file calls so that a failure comes back as a value instead of staying in errno.
  * LastError is called right after the call that failed, before a close or unlink can change errno.
- * CopyFile has the most steps: it opens both ends, moves the contents through CopyContents and
- * WriteAll, sets the times, and removes a target it made when a step reported an error.
+ * CopyFile has the most steps: it opens both ends, empties the target with ClearTarget unless it
+ * is the source itself, moves the contents through CopyContents and WriteAll, sets the times, and
+ * removes a target it made when a step reported an error. OpenTarget keeps the path of such a
+ * target, which is not always the path that the caller gave.
  */
 #include "platform/os/pfFiles.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,63 @@
 
 // Never answers 0, which callers take for success.
 int LastError() { return errno ? errno : EIO; }
+
+// The file a copy writes to.
+struct Target {
+    int fd = -1;
+    // Where the file is when this copy made it; empty when it stood there before.
+    std::string made;
+};
+
+// Opens the target but leaves its contents alone, since it may turn out to be the source.
+int OpenTarget(const std::string& path, mode_t mode, bool failIfExists, Target& target)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // With O_EXCL the open makes a new file or fails, so success means that the file is ours.
+    target.fd = ::open(path.c_str(), flags | O_EXCL, mode);
+    if (target.fd >= 0) {
+        target.made = path;
+        return 0;
+    }
+    if (failIfExists || errno != EEXIST)
+        return LastError();
+    // The name is taken. When stat finds nothing behind it, it is a link to nothing, and the
+    // open below makes the file that the link leads to.
+    struct stat st;
+    const bool linkToNothing = ::stat(path.c_str(), &st) != 0;
+    target.fd = ::open(path.c_str(), flags, mode);
+    if (target.fd < 0)
+        return LastError();
+    if (linkToNothing) {
+        // unlink does not follow links, so the path of the file itself is needed to remove it.
+        // realpath finds it only now that the file is there; without an answer nothing is removed.
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            target.made = resolved;
+            std::free(resolved);
+        }
+    }
+    return 0;
+}
+
+// Empties the target before the copy. When it is the source under this or another name, it sets
+// isSource and leaves the contents as they are.
+int ClearTarget(int fd, const struct stat& source, bool& isSource)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return LastError();
+    // Devices and pipes hold nothing to empty, and ftruncate would fail on them.
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    isSource = st.st_dev == source.st_dev && st.st_ino == source.st_ino;
+    if (isSource)
+        return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return LastError();
+    }
+    return 0;
+}
 
 int WriteAll(int fd, const char* data, size_t n)
 {
@@ -97,34 +157,39 @@
         ::close(in);
         return error;
     }
-    // Only a file this copy made is removed again when it fails: never a device, never
-    // somebody's file that stood there before.
-    struct stat before;
-    // Has to be asked before the open, since O_CREAT may make the target.
-    const bool existed = ::stat(to.c_str(), &before) == 0;
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
     // The source's permission bits count only when the target is made here, and the umask still
     // applies to them.
-    const int out = ::open(to.c_str(), flags, st.st_mode & 0777);
-    if (out < 0) {
-        error = LastError();
+    Target target;
+    error = OpenTarget(to, st.st_mode & 0777, failIfExists, target);
+    if (error) {
         ::close(in);
         return error;
     }
-    error = CopyContents(in, out);
+    bool isSource = false;
+    error = ClearTarget(target.fd, st, isSource);
+    if (isSource) {
+        // The file already has the contents and the times that the copy would give it.
+        ::close(target.fd);
+        ::close(in);
+        return 0;
+    }
+    if (!error)
+        error = CopyContents(in, target.fd);
     if (!error) {
         // Set after the last write, which would move the time again; a failure here does not fail
         // the copy.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
+        ::futimens(target.fd, times);
     }
     // close can report a write error that came late, so its result counts unless an earlier error
     // is held.
-    if (::close(out) != 0 && !error)
+    if (::close(target.fd) != 0 && !error)
         error = LastError();
     ::close(in);
-    if (error && !existed)
-        ::unlink(to.c_str());
+    // Only a file this copy made is removed again when it fails: never a device, never
+    // somebody's file that stood there before, and never the link that led to the new file.
+    if (error && !target.made.empty())
+        ::unlink(target.made.c_str());
     return error;
 }
 
